An OLE DB connection string often carries its ODBC part in "Extended Properties", as in Provider=MSDASQL;Extended Properties="DSN=d1;UID=u1". Today the quoted value is cut at its first semicolon, and the key goes to the driver, which has no use for it. Accept this form, in double quotes or braces, and give the driver the keywords inside it, with keywords outside it coming first. Quotes in other values must stay literal.

The parser knows two kinds of value: one in braces, where }} stands for a single brace, and a plain one that ends at the next semicolon. A double quote is an ordinary character. For Provider=MSDASQL;Extended Properties="DSN=d1;UID=u1", the value of Extended Properties is therefore "DSN=d1 with its opening quote, and UID becomes a key of its own with the value u1" and a trailing quote. driverConnection then removes Provider, Data Provider and Persist Security Info, but keeps Extended Properties. The driver gets no DSN keyword at all, and the user name has a stray quote at its end.

Reading the value correctly is only half of the need. The braced form Extended Properties={DSN=d1;UID=u1} already parses to DSN=d1;UID=u1, but that text stays locked inside a key that an ODBC driver does not use. So driverConnection also has to parse the value once more and add its pairs to the list. With both parts in place, the quoted example gives the pairs DSN=d1 and UID=u1, and the braced one gives the same.

I could let quotes delimit every value, but a string in plain ODBC form may hold a password that really begins with a double quote, and PWD="x" has to keep both quotes as it does now. I therefore accept the quote as a delimiter for Extended Properties alone. The existing brace loop can serve both forms if the closing character becomes a variable, so a doubled quote stands for one quote, a missing closing quote makes the value run to the end of the text, and anything between the closing quote and the next semicolon is skipped. A brace group inside the quotes, such as PWD={a;b}, passes through untouched and is resolved by the second parse.

The position of the expansion matters. It comes after the provider is judged, so a Provider inside the value cannot influence that decision, and before the unwanted keys are removed, so such an inner Provider is dropped along with the outer one. A nested Extended Properties is dropped too and not expanded again. The renaming of OLE DB names has to come later, so that an inner User ID also becomes UID. The inner pairs go to the end of the list: with User ID=u1 outside and UID=u3 inside, u1 comes first, and ODBC takes the first of repeated keywords. A value without any equals sign, which reached the driver as it stood until now, yields no pairs and simply disappears.

Tests should pin the quoted and the braced form, a doubled quote, an unclosed quote, and PWD="x" with its quotes kept. They should also check that a user passed to driverConnection replaces a UID that came from inside the value, and that an outer keyword precedes an inner one of the same name. The connection code hands its string, user and password to driverConnection and needs no change, because the signature stays the same.

@@ -46,15 +46,20 @@
         i = eq + 1;
         while (i < n && text[i] == QLatin1Char(' ')) ++i;
         QString value;
+        // "Extended Properties" holds a whole ODBC string and is usually written in double quotes,
+        // which work like braces there. In any other value a quote is an ordinary character.
+        const bool quoted = i < n && text[i] == QLatin1Char('"') &&
+                            sameKey(key, QStringLiteral("Extended Properties"));
         // A value in braces may contain semicolons and keeps its spaces. Inside it }} stands for
         // one brace, so {a;b}}c} is read as a;b}c. Without a closing brace the value runs to the
         // end of the text.
-        if (i < n && text[i] == QLatin1Char('{')) {
+        if (quoted || (i < n && text[i] == QLatin1Char('{'))) {
+            const QChar close = quoted ? QLatin1Char('"') : QLatin1Char('}');
             ++i;
             while (i < n) {
-                if (text[i] == QLatin1Char('}')) {
-                    if (i + 1 < n && text[i + 1] == QLatin1Char('}')) {
-                        value += QLatin1Char('}');
+                if (text[i] == close) {
+                    if (i + 1 < n && text[i + 1] == close) {
+                        value += close;
                         i += 2;
                         continue;
                     }
@@ -63,7 +68,7 @@
                 }
                 value += text[i++];
             }
-            // Anything between the closing brace and the next semicolon is skipped.
+            // Anything between the closing brace or quote and the next semicolon is skipped.
             int semi = int(text.indexOf(QLatin1Char(';'), i));
             i = semi < 0 ? n : semi + 1;
         } else {
@@ -106,9 +111,15 @@
     } else {
         result.knownProvider = isOdbcProvider(provider);
     }
+    // The keywords inside "Extended Properties" are meant for the driver. They go to the end,
+    // because ODBC takes the first of several equal keywords and the outer ones should win.
+    const Attributes inner =
+        parseConnectionString(valueOf(a, QStringLiteral("Extended Properties")));
+    a.insert(a.end(), inner.begin(), inner.end());
     // These keys have served their purpose or mean nothing to an ODBC driver, so they are left out
     // of the result.
-    for (const char* key : {"Provider", "Data Provider", "Persist Security Info"})
+    for (const char* key :
+         {"Provider", "Data Provider", "Persist Security Info", "Extended Properties"})
         removeKey(a, QString::fromLatin1(key));
     // The OLE DB names of the ODBC keywords.
     const std::pair<const char*, const char*> kRenames[] = {{"Data Source", "DSN"},
